The backdrop code states the same geometry rules more than once. The nebula and star layers each work out their own scroll offset and first and last tile, the nebula fan computes its rim point twice per triangle, and the grid has one loop for vertical lines and an almost identical one for horizontal lines. A correction to any of these rules has to be repeated by hand, and a missed copy shows up as layers or axes that disagree. Please state each of these rules once. The recorded drawing must stay exactly the same: same commands, same order, same values.

The backdrop is a stack of paint passes, and three of its rules are written out twice. The first is the scrolling of a sky layer: DrawNebulae and DrawStars each compute ox and oy from a factor, painter.s and the camera centre, then feed them through FloorMod to find where the first tile starts. The second is the rim of a nebula blob, where the same ellipse expression is pushed for a0 and again for a1. The third is the grid, where the x loop and the y loop differ only in which coordinate runs.

None of these copies is wrong today. The trouble is that the parts that must agree are the easiest to get wrong by hand. The vertical offset carries a minus sign, because world y points up and screen y points down, and that sign sits in both layers. The same goes for the rounding up to the first multiple of spacing in the two grid loops. Someone who corrects one copy has to remember that the other exists.

For the sky I add a function, SkyTiles, that takes the tile size, the drift factor and a margin, and returns the corner of the first tile together with the limits that tile corners stay below. Apart from the tile size and the drift factor, the only real difference in how the two layers are tiled is that nebulae start one tile early and end one tile late, while stars do not. The margin expresses exactly that: n for the nebulae and 0 for the stars. A pair of Vec2 with a structured binding suits this file, since DrawGrid already takes the visible bounds from the view in that form.

I considered going further and having a helper walk the tiles and call back for each one. That would also hide the two nested loops, but both bodies leave an iteration early with continue inside a third loop over blobs or stars. They read well as plain loops, and wrapping them in callbacks would disturb a lot of code that has no duplication. Sharing the start and the limits removes the part that can drift apart and leaves the loops recognisable.

Floating-point results deserve care, because the tile corners feed straight into recorded vertices. I keep the order of operations: factor times painter.s times the centre coordinate, then port minus the remainder minus the margin. Subtracting or adding a margin of 0 for the stars does not change a finite value. The loops still accumulate by adding the tile size, so later corners carry the same rounding as before. I avoid computing corners as first plus index times size, which would look tidy but could differ in the last bit.

Take a viewport at the origin of 1280 by 720, painter.s of 1 and a camera centre of (10000, 2000). For the nebulae the present lines give ox of about 15 and oy of about -3, whose remainder in 2600 is about 2597. The loops therefore start near (-2615, -5197) and stop below 3880 and 3320, which makes three columns and four rows. The new function returns those same starts and limits. For the stars the offsets are about 40 and -8, so the tiles start near (-40, -892) with limits 1280 and 720, again the same under both forms.

For the blob I use a small lambda, rimAt, that turns a step number into a finished rim vertex. Each triangle is then the centre, rimAt(j) and rimAt(j + 1), in the order used now. Computing the rim points once into an array would also save some trigonometry, but that is a different goal and would need storage and an extra loop, so I leave the amount of work as it is.

For the grid, one lambda draws a family of parallel lines between two bounds, and its caller supplies the two world points that a line at a given coordinate joins. The major-line test then has a single use, so it moves into that loop along with its comment about fabs. The vertical lines still come first and the horizontal ones second, which matters because drawing order is stacking order.

With spacing 2000 and visible x from -5000 to 5000, the current loop starts at the rounded-up quotient -2 times 2000 and draws lines at -4000, -2000, 0, 2000 and 4000. Only 0 is major, since the remainders of the others by 10000 are 2000 or 4000. The shared loop starts at the same value and takes the absolute value before fmod, so the negative lines stay minor as well.

All three entry points keep their signatures, so the frame code that calls them needs no change. A test should pin the recorded commands rather than the helpers: the draw commands compare by value, so a fixed list for a known camera would do. The useful cases are a camera with negative coordinates, which exercises the remainder for both signs, the detailed view, where the nebulae are drawn, and a grid that spans zero, checking the line order and which lines take the major colour.

@@ -26,19 +26,30 @@
 // The remainder after flooring the quotient: never negative for a positive divisor.
 float FloorMod(float a, float b) { return a - std::floor(a / b) * b; }
 
+// The square tiles of one sky layer: the left-top corner of the first tile and the limits that tile
+// corners stay below. The layer slides by `drift` pixels per world unit at scale 1, and `margin`
+// widens the covered area on every side.
+std::pair<Vec2, Vec2> SkyTiles(const PlanePainter& painter, float size, float drift, float margin) {
+  const Rect& port = painter.view.viewport;
+  const float ox = drift * painter.s * painter.view.centre.x;
+  // Negative because world y points up and screen y down.
+  const float oy = -drift * painter.s * painter.view.centre.y;
+  return {Vec2{port.x - FloorMod(ox, size) - margin, port.y - FloorMod(oy, size) - margin},
+          Vec2{port.x + port.w + margin, port.y + port.h + margin}};
+}
+
 // The hash keys depend on the blob number alone, so each tile repeats the same three blobs. A blob
 // is a fan of 40 triangles fading from its centre colour to a transparent rim, flattened
 // vertically by q, which lies between 0.55 and 0.85.
 void DrawNebulae(PlanePainter& painter) {
   const Rect& port = painter.view.viewport;
   const float n = 2600 * painter.s;
-  const float ox = 0.0015f * painter.s * painter.view.centre.x;
-  const float oy = -0.0015f * painter.s * painter.view.centre.y;
-  std::vector<ColoredVertex> vertices;
   // Starts one tile early and ends one tile late because blobs spill over their tile: a radius
   // stays under 1200 s, less than the 2600 s tile, so one extra tile is enough.
-  for (float cy = port.y - FloorMod(oy, n) - n; cy < port.y + port.h + n; cy += n) {
-    for (float cx = port.x - FloorMod(ox, n) - n; cx < port.x + port.w + n; cx += n) {
+  const auto [first, limit] = SkyTiles(painter, n, 0.0015f, n);
+  std::vector<ColoredVertex> vertices;
+  for (float cy = first.y; cy < limit.y; cy += n) {
+    for (float cx = first.x; cx < limit.x; cx += n) {
       for (uint32_t i = 0; i < 3; ++i) {
         const uint32_t k = 131 * i;
         const Vec2 c{cx + Rnd(k + 4099) * n, cy + Rnd(k + 4100) * n};
@@ -48,12 +59,14 @@
         const Color centre = WithAlpha(kNebulae[Lowbias32(k + 4102) & 3], Alpha(14 * Rnd(k + 4103) + 16));
         const Color rim = WithAlpha(centre, 0);
         const float q = 0.3f * Rnd(k + 4104) + 0.55f;
+        const auto rimAt = [&](int step) {
+          const float a = kFullTurn * static_cast<float>(step) / 40;
+          return ColoredVertex{{c.x + r * std::cos(a), c.y + q * r * std::sin(a)}, rim};
+        };
         for (int j = 0; j < 40; ++j) {
-          const float a0 = kFullTurn * static_cast<float>(j) / 40;
-          const float a1 = kFullTurn * static_cast<float>(j + 1) / 40;
           vertices.push_back({c, centre});
-          vertices.push_back({{c.x + r * std::cos(a0), c.y + q * r * std::sin(a0)}, rim});
-          vertices.push_back({{c.x + r * std::cos(a1), c.y + q * r * std::sin(a1)}, rim});
+          vertices.push_back(rimAt(j));
+          vertices.push_back(rimAt(j + 1));
         }
       }
     }
@@ -67,12 +80,11 @@
   const float d = 900 * painter.s;
   // A larger factor than the nebulae's 0.0015, so the stars slide faster than the clouds and look
   // nearer.
-  const float ox = 0.004f * painter.s * painter.view.centre.x;
-  const float oy = -0.004f * painter.s * painter.view.centre.y;
+  const auto [first, limit] = SkyTiles(painter, d, 0.004f, 0);
   const float base = painter.detailed ? 70.0f : 40.0f;
   std::vector<ColoredVertex> vertices;
-  for (float cy = port.y - FloorMod(oy, d); cy < port.y + port.h; cy += d) {
-    for (float cx = port.x - FloorMod(ox, d); cx < port.x + port.w; cx += d) {
+  for (float cy = first.y; cy < limit.y; cy += d) {
+    for (float cx = first.x; cx < limit.x; cx += d) {
       for (uint32_t i = 0; i < count; ++i) {
         const uint32_t t = 7919 * i;
         const Vec2 p{cx + Rnd(t) * d, cy + Rnd(t + 1) * d};
@@ -129,15 +141,18 @@
   const Color minor = Rgba(74, 120, 168, Alpha(34 * fade));
   const Color major = Rgba(90, 140, 190, Alpha(64 * fade));
   const StrokeStyle stroke{std::max(painter.s, 1.0f)};
-  // Each fifth line is major: at spacing 2000, 10000 leaves 0 and 12000 leaves 2000. Without fabs
-  // a negative coordinate would leave a negative remainder and pass the test on every line.
-  const auto isMajor = [&](float v) { return std::fmod(std::fabs(v), 5 * spacing) < 1; };
-  for (float x = std::ceil(minX / spacing) * spacing; x <= maxX; x += spacing) {
-    painter.canvas.Line(view.WorldToScreen({x, minY}), view.WorldToScreen({x, maxY}), isMajor(x) ? major : minor, stroke);
-  }
-  for (float y = std::ceil(minY / spacing) * spacing; y <= maxY; y += spacing) {
-    painter.canvas.Line(view.WorldToScreen({minX, y}), view.WorldToScreen({maxX, y}), isMajor(y) ? major : minor, stroke);
-  }
+  // Draws a line at each multiple of spacing within the bounds; endsAt gives its two world ends.
+  const auto drawLines = [&](float from, float to, const auto& endsAt) {
+    for (float v = std::ceil(from / spacing) * spacing; v <= to; v += spacing) {
+      // Each fifth line is major: at spacing 2000, 10000 leaves 0 and 12000 leaves 2000. Without
+      // fabs a negative coordinate would leave a negative remainder and pass the test on every line.
+      const bool isMajor = std::fmod(std::fabs(v), 5 * spacing) < 1;
+      const auto [start, end] = endsAt(v);
+      painter.canvas.Line(view.WorldToScreen(start), view.WorldToScreen(end), isMajor ? major : minor, stroke);
+    }
+  };
+  drawLines(minX, maxX, [&](float x) { return std::pair(Vec2{x, minY}, Vec2{x, maxY}); });
+  drawLines(minY, maxY, [&](float y) { return std::pair(Vec2{minX, y}, Vec2{maxX, y}); });
   const Point lo = snapshot.planeMin;
   const Point hi = snapshot.planeMax;
   painter.canvas.Polyline({view.WorldToScreen({lo.x, lo.y}), view.WorldToScreen({hi.x, lo.y}),
